DecodeText has no notion of UTF-32. A table saved as little-endian UTF-32 with a byte-order mark is taken for UTF-16, so it comes back riddled with NUL characters, and the big-endian form is handed on undecoded. Neither gives the reader usable text or a clear error.

UTF-32 text should be decoded to UTF-8 in both byte orders, with a mark or recognised by the zero bytes around its first character, as UTF-16 already is. Text that is not valid UTF-32 should be refused with the file's name and the line. Ordinary UTF-8 and UTF-16 files must decode as they do today.

DecodeText knows two encodings today. It strips the UTF-8 mark EF BB BF, and it sends anything that looks like UTF-16 through Utf16ToUtf8. Everything else is returned as it came. The UTF-16 decision rests on the first two bytes alone: either FF FE or FE FF, or exactly one of the two bytes being zero. UTF-32 never enters the picture, and two bytes are too few to tell it apart.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "a", line break, "b" in that form: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. The present code sets littleBom, skips two bytes and converts the remaining fourteen as seven units. The result is NUL, a, NUL, line break, NUL, b, NUL. No error is raised, so whatever parses the text gets fields with stray NULs in them.

The big-endian case fails in the opposite way. The bytes 00 00 FE FF 00 00 00 61 start with two zeros, so neither little nor big becomes true, because each unmarked test wants exactly one zero among the first two bytes. All eight bytes come back unchanged as if they were UTF-8. The io readers pass their file content through DecodeText, so they would probably stumble over this later with an error that says nothing about the encoding.

I therefore want detection to look at four bytes before it looks at two. The order matters: the UTF-32 check has to run before the UTF-16 check, or FF FE wins again. I put detection into its own function, DetectTextForm, which returns the encoding, the byte order and the size of the mark. DecodeText then only strips the mark and picks a converter. Adding a third branch to the present nested conditions would work too, but the skip and byte-order logic would then be written twice inside one function.

For the four-byte check I read the first four bytes as one big-endian number. The little-endian mark is then 0xFFFE0000 and the big-endian mark is 0x0000FEFF. Without a mark, a little-endian first character below 0x100 leaves the low 24 bits zero, and a big-endian one leaves a value of at most 0xFF. Both unmarked tests also require the number to be nonzero, so four zero bytes are not taken for UTF-32.

Recognising unmarked text follows the rule already in force for UTF-16, where a first character held in two bytes with one of them zero is enough. It is worth having, because a converter that is asked for a specific byte order usually writes no mark. The rule also stays narrow. The UTF-16 text 61 00 62 00 reads as 0x61006200, whose low 24 bits are not zero, so it goes on to the UTF-16 check as before. Its big-endian twin 00 61 00 62 is above 0xFF and does the same.

There is one real ambiguity. Little-endian UTF-16 whose first character after the mark is NUL, or unmarked little-endian UTF-16 whose second character is NUL, has the same opening bytes as UTF-32. Such input is now read as UTF-32. I accept that, because a text table has no reason to hold a NUL there, while UTF-32 always has those zeros. Inputs of two or three bytes cannot reach the new check, so a UTF-16 file holding a single character is still seen as UTF-16.

The conversion itself is simpler than for UTF-16, since each unit is a whole code point. Utf32ToUtf8 reads four bytes at a time and hands the value to AppendUtf8. That function writes at most four bytes and relies on its input being no more than 0x10FFFF, so the new converter must refuse anything larger. It must also refuse 0xD800 to 0xDFFF, because surrogates are not characters and would produce invalid UTF-8. The comment on AppendUtf8 names only Utf16ToUtf8 as its source, so it has to speak of both converters.

Both converters need to read a unit in a given byte order. Utf16ToUtf8 does this in a local lambda that is fixed to two bytes. I turn that into a small template, CodeUnit, with the width as its parameter, and the lambda simply calls it with a width of two. For 41 00 read little-endian it still gives 0x0041. DetectTextForm uses the same function for its four-byte number, so byte order is handled in one place.

The error text needs some care. The messages are looked up in a translation catalogue, and a new English sentence would be missing there until a translator adds it. Reusing "the UTF-16 text is not valid" would be misleading for a UTF-32 file. The sentence "cannot be read (%1)" already exists in ThrowCannotRead, though, and takes a reason that is not translated. I move it into a helper, CannotRead, and pass "UTF-32: " followed by the system's text for EILSEQ as the reason. ThrowCannotRead keeps its message, its fr_System failure and its error number.

The failure carries a line, as UTF-16 failures do, through LinePlace and LinesBefore on the text converted so far. If the example above held 00 00 11 00 in place of the b, the value would be 0x110000, one past the last code point. One line break has been converted by then, so the message names line 2. A file cut off in the middle of a character leaves one to three bytes over, and the comparison of at with the size after the loop refuses it in the same way.

With the new lines, the first example has its four-byte mark removed and the remaining twelve bytes become "a\nb". The big-endian example becomes "a". A character beyond the basic plane works without surrogates: 00 F6 01 00 in little-endian order is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A file that holds nothing but a UTF-32 mark decodes to empty text, whereas the little-endian mark alone gives a single NUL today.

For UTF-8 the result is still a view into the caller's bytes, and converted is not touched. Without a mark, MarkSize is zero and substr returns the whole input. For UTF-16 and UTF-32 the view points into converted, so the lifetime rule for callers stays the same and the signature does not change. The function's declaration probably describes only UTF-16, and its comment deserves a follow-up.

Tests should pin down both byte orders, each with and without a mark, with a line break and one character above 0xFFFF in the text. They should also check that short UTF-16 inputs such as 61 00 and 61 00 62 00 still give "a" and "ab". For refusals, I would cover 0x110000, a lone surrogate value and a truncated last character, and expect a TRatingFileError whose message names the right line. The reason in brackets comes from the system and differs between platforms, so a test should not compare it.

@@ -4,7 +4,7 @@
  * TMappedFileGuard covers it; CheckIntact then reports pages lost while the file changed. In every
  * other case the bytes are read through stdio into a malloc block that doubles as it fills.
  * TFileBytes owns either the mapping or the block, with FMapped telling which. DecodeText strips a
- * UTF-8 mark or converts UTF-16 into a string the caller owns.
+ * UTF-8 mark or converts UTF-16 or UTF-32 into a string the caller owns.
  */
 #include "FileInput.h"
 
@@ -64,10 +64,15 @@
     bool FOwned;
 };
 
+// The reason is shown as it is in every language.
+TBilingual CannotRead(const std::string &reason)
+{
+    return Text("cannot be read (%1)").Arg({reason});
+}
+
 [[noreturn]] void ThrowCannotRead(const std::string &name, int error)
 {
-    const std::string reason = std::strerror(error);
-    throw TFileReadError(FileErrorText(name, {}, Text("cannot be read (%1)").Arg({reason})),
+    throw TFileReadError(FileErrorText(name, {}, CannotRead(std::strerror(error))),
                          TFileReadFailure::fr_System, error);
 }
 
@@ -80,8 +85,8 @@
         TFileReadFailure::fr_TooLarge);
 }
 
-// Encodes one code point as UTF-8. For example, 0xE9 becomes C3 A9. Input from Utf16ToUtf8 is at
-// most 0x10FFFF, so four bytes suffice.
+// Encodes one code point as UTF-8. For example, 0xE9 becomes C3 A9. Input from Utf16ToUtf8 and
+// Utf32ToUtf8 is at most 0x10FFFF, so four bytes suffice.
 void AppendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -108,14 +113,23 @@
     return static_cast<uint64_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
 }
 
+// Reads the unit of Width bytes at a byte offset, and bigEndian decides which end is high. For
+// example, 41 00 read little-endian gives 0x0041. The caller makes sure the bytes are there.
+template<std::size_t Width>
+char32_t CodeUnit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        const std::size_t offset = bigEndian ? i : Width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string &name)
 {
-    // Reads the 16-bit unit at a byte offset, and bigEndian decides which byte is high. For
-    // example, 41 00 read little-endian gives 0x0041.
     const auto unit = [&](std::size_t at) {
-        const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-        return static_cast<char32_t>(hi << 8 | lo);
+        return CodeUnit<2>(bytes, at, bigEndian);
     };
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
@@ -143,6 +157,75 @@
     return out;
 }
 
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian, const std::string &name)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    const TBilingual invalid = CannotRead(std::string("UTF-32: ") + std::strerror(EILSEQ));
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t c = CodeUnit<4>(bytes, at, bigEndian);
+        // Every unit is a whole code point, so a surrogate is as wrong as a value past the last
+        // one.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            ThrowFileError(name, LinePlace(LinesBefore(out)), invalid);
+        AppendUtf8(out, c);
+    }
+    // A character cut off at the end leaves one to three bytes over.
+    if (at != bytes.size())
+        ThrowFileError(name, LinePlace(LinesBefore(out)), invalid);
+    return out;
+}
+
+enum class TTextEncoding
+{
+    te_Utf8,
+    te_Utf16,
+    te_Utf32
+};
+
+// How a text is stored, and how many bytes its byte-order mark takes.
+struct TTextForm
+{
+    TTextEncoding Encoding = TTextEncoding::te_Utf8;
+    bool BigEndian = false;
+    std::size_t MarkSize = 0;
+};
+
+TTextForm DetectTextForm(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return {TTextEncoding::te_Utf8, false, 3};
+    // UTF-32 is tried before UTF-16, because its little-endian mark FF FE 00 00 begins with that
+    // of UTF-16.
+    if (bytes.size() >= 4) {
+        const char32_t start = CodeUnit<4>(bytes, 0, true);
+        const bool littleMark = start == 0xFFFE0000;
+        const bool bigMark = start == 0x0000FEFF;
+        // Without a mark, the first character has its only nonzero byte at one end of the four.
+        // For example, 61 00 00 00 is a little-endian "a".
+        const bool little = littleMark || (start != 0 && (start & 0x00FFFFFF) == 0);
+        const bool big = bigMark || (start != 0 && start <= 0xFF);
+        const std::size_t markSize = littleMark || bigMark ? 4 : 0;
+        if (little || big)
+            return {TTextEncoding::te_Utf32, big, markSize};
+    }
+    if (bytes.size() >= 2) {
+        const bool littleMark = byte(0) == 0xFF && byte(1) == 0xFE;
+        const bool bigMark = byte(0) == 0xFE && byte(1) == 0xFF;
+        // Text without a mark is taken for UTF-16 when its first character is ASCII in two bytes.
+        const bool little = littleMark || (byte(0) != 0 && byte(1) == 0);
+        const bool big = bigMark || (byte(0) == 0 && byte(1) != 0);
+        const std::size_t markSize = littleMark || bigMark ? 2 : 0;
+        if (little || big)
+            return {TTextEncoding::te_Utf16, big, markSize};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FileDisplayName(const std::string &path)
@@ -159,27 +242,17 @@
 std::string_view DecodeText(std::string_view bytes, std::string &converted,
                             const std::string &displayName)
 {
-    const auto byte = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]);
-    };
-    // UTF-8 with a mark returns a view into bytes itself and leaves converted untouched.
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return bytes.substr(3);
-    if (bytes.size() >= 2) {
-        const bool littleBom = byte(0) == 0xFF && byte(1) == 0xFE;
-        const bool bigBom = byte(0) == 0xFE && byte(1) == 0xFF;
-        // Text without a mark is taken for UTF-16 when its first character is ASCII in two bytes.
-        const bool little = littleBom || (byte(0) != 0 && byte(1) == 0);
-        const bool big = bigBom || (byte(0) == 0 && byte(1) != 0);
-        if (little || big) {
-            const std::size_t skip = littleBom || bigBom ? 2 : 0;
-            // The returned view points into converted, so the caller must keep it alive as long as
-            // the view is used.
-            converted = Utf16ToUtf8(bytes.substr(skip), big, displayName);
-            return converted;
-        }
-    }
-    return bytes;
+    const TTextForm form = DetectTextForm(bytes);
+    const std::string_view text = bytes.substr(form.MarkSize);
+    // UTF-8 returns a view into bytes itself and leaves converted untouched.
+    if (form.Encoding == TTextEncoding::te_Utf8)
+        return text;
+    // The returned view points into converted, so the caller must keep it alive as long as the
+    // view is used.
+    converted = form.Encoding == TTextEncoding::te_Utf32
+                    ? Utf32ToUtf8(text, form.BigEndian, displayName)
+                    : Utf16ToUtf8(text, form.BigEndian, displayName);
+    return converted;
 }
 
 namespace {
